On many Linux machines the device model and processor type say nothing useful. A self-built PC often reports the text its firmware ships with, such as "System Product Name". An ARM board without DMI data reports "Linux PC", and many ARM kernels leave the processor as "unknown". These values are how we tell machines apart, so please use the other names the system publishes: the mainboard, the device tree, and the processor's other name fields or its core identification codes. Genuine names stay as they are, apart from surrounding blanks, and today's fallbacks remain for machines that offer nothing.

`deviceModel()` asks one source, the DMI file `product_name`, and returns whatever its first line holds. Only an empty line leads to "Linux PC". `processorType()` is built the same way: it looks for the `model name` field in `/proc/cpuinfo` and returns "unknown" if that field is missing or empty. Both functions therefore assume a PC whose manufacturer filled in the firmware tables and whose kernel prints a processor name.

That assumption fails in two ways. The first is a source that answers with filler text. Mainboards sold separately often carry "To Be Filled By O.E.M." or "System Product Name" in the product field, and the present emptiness test accepts either as a real model. The second is a source that does not exist. Boards described by a device tree often have no DMI directory, and 64-bit ARM kernels commonly print numeric core codes instead of a `model name` line.

This matters because the game's boot code passes both values on, next to the memory size and the device identifier. If many unrelated machines share "System Product Name" or "unknown", those two values no longer distinguish anything. The system usually has a better answer in another place, so the remedy is to ask further sources in a fixed order and to recognise an answer that carries no information.

For the model I keep `product_name` first, so a machine with a genuine product name still reports it. Next comes `board_name` from the same DMI directory, because for a machine assembled from parts the mainboard is the closest thing to a model. The device tree's `model` file comes last, since it mainly serves machines without DMI. If all three give nothing usable, the result is still "Linux PC".

Filler has to be recognised by comparing against known texts, because nothing in sysfs marks it. I compare the whole name in lower case with a short list, `kFillerNames`. A substring search would be riskier: a real product whose name merely contains "none" or "oem" would be thrown away. The cost of an exact comparison is that an unfamiliar filler text still gets through as a name, which is what happens to every filler text today, so nothing gets worse there.

A device tree string needs one more step. The kernel exposes the property with its terminating zero byte, and `std::getline` keeps that byte in the string. `ReadFirstLine` strips only spaces and carriage returns at the end, so the zero would end up inside the returned model. I cut the name at the first zero byte in a new helper, `FirmwareName`, and leave `ReadFirstLine` alone. That function probably has other users that should not start accepting different file contents.

`FirmwareName` also trims spaces and tabs at both ends before it compares, so that a padded filler text is still recognised. A genuine product name with blanks in front therefore loses them, which is a small visible difference. Trailing spaces are already removed today. Otherwise the name is returned with its own capitals, because the lower-case copy serves only the comparison.

For the processor, `model name` stays the first choice, so any machine that has a value there gets the same text as before. After it I try `cpu model`, `cpu`, `uarch` and `Hardware`, which kernels for other architectures use for a readable name. The key comparison is exact, so asking for `cpu` does not pick up `cpu family` or `cpu MHz` on a PC. `Hardware` goes last because it names the whole chip or board rather than the core.

If none of those fields has a value, the core codes remain. Each core's block in an ARM `/proc/cpuinfo` lists `CPU implementer` and, further down, `CPU part`, and the pair identifies the core design. I considered a table that turns the codes into marketing names, but it would need a new entry for each new core and would be silent about the ones it lacks. The raw codes are unambiguous and can be looked up later, so I print them after the machine architecture from `uname`.

Many ARM chips combine two kinds of core. Taking only the first block would describe the small cores and hide the large ones, so I collect each distinct pair in the order it appears. Take a chip with four cores of implementer 0x41, part 0xd05, followed by four of part 0xd0b, and no name field. Today `processorType()` returns "unknown" for it. With the new lines it returns "aarch64 (0x41:0xd05, 0x41:0xd0b)", however many cores of each kind there are.

The model behaves similarly. With `product_name` holding "System Product Name" and `board_name` holding "X1-BOARD", the function returns "System Product Name" today and will return "X1-BOARD". On a board with no DMI files whose device tree says "Example Board Rev 2" plus the zero byte, today's result is "Linux PC" and the new one is "Example Board Rev 2", without the zero. If the first example had "Default string" as its board name too, and no device tree, the answer would be "Linux PC".

Collecting the codes means reading every block, while `ProcField` stops at the first match. Both need the same splitting at the colon and the same removal of padding before it, so I move that into `SplitField`, which returns the key and value as views into the line. `ProcField` then only compares the key and copies the value, with the same results as before for the keys it is asked for. Its callers need no adjustment.

A few limits are acceptable. `/proc/cpuinfo` lists only cores that are online, so a chip that parks a cluster may show one pair instead of two; the text is a description, not a stable key, and the device identifier already serves that purpose. On a machine without a `model name` value, the file is read once per further field tried and perhaps once more for the codes. That is a handful of small reads, and these functions are probably called rarely, so I prefer the simple loop to keeping a parsed copy.

The existing checks that the model and the processor are not empty still hold, because both functions keep their final fallback text. A stricter test could assert that `deviceModel()` never returns one of the known filler texts and contains no zero byte, which is true on any machine. The exact examples above depend on files at fixed system paths, so they have to be confirmed on a suitable board or in an environment that supplies those files.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the device from Linux sources (sysfs, /proc, uname, the host name), with
- * a fallback value when a source gives nothing. These are read afresh on each call, and a setting
- * can override the memory size. The device identifier is the exception: it is cached in memory per
- * data folder and backed by a file there, under a mutex.
+ * a fallback value when no source gives anything. The model and the processor have several sources,
+ * tried in order, since PCs and ARM boards publish them in different places. These facts are read
+ * afresh on each call, and a setting can override the memory size. The device identifier is the
+ * exception: it is cached in memory per data folder and backed by a file there, under a mutex.
  */
 #include "engine/core/SystemInfo.h"
 
@@ -11,12 +12,18 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
+#include <initializer_list>
+#include <iterator>
 #include <mutex>
 #include <random>
 #include <sstream>
 #include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/Log.h"
@@ -27,6 +34,13 @@
 namespace {
 
 constexpr const char* kIdentifierFile = "device_id";
+
+// What firmware holds when nobody filled in the real name, in lower case.
+constexpr std::string_view kFillerNames[] = {
+    "to be filled by o.e.m.", "system product name", "default string", "not specified",
+    "not applicable",         "o.e.m.",              "oem",            "invalid",
+    "unknown",                "none",
+};
 
 // A file that cannot be opened gives an empty string, so callers need to test only for empty.
 std::string ReadFirstLine(const std::filesystem::path& file) {
@@ -38,22 +52,73 @@
     return line;
 }
 
+// The key and the value of a "key : value" line, as views into it. Both are empty without a colon.
+std::pair<std::string_view, std::string_view> SplitField(std::string_view line) {
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    std::string_view name = line.substr(0, colon);
+    // /proc/cpuinfo pads its keys before the colon, as in "model name\t: ...", so the padding is
+    // cut to let callers compare exactly.
+    while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
+        name.remove_suffix(1);
+    size_t start = line.find_first_not_of(" \t", colon + 1);
+    return {name, start == std::string_view::npos ? std::string_view{} : line.substr(start)};
+}
+
 // The value of the first "key : value" line of a /proc file whose key is `key`.
 std::string ProcField(const char* file, std::string_view key) {
     std::ifstream in(file);
     for (std::string line; std::getline(in, line);) {
-        size_t colon = line.find(':');
-        if (colon == std::string::npos) continue;
-        std::string_view name(line.data(), colon);
-        // /proc/cpuinfo pads its keys before the colon, as in "model name\t: ...", so the padding
-        // is cut before the exact comparison.
-        while (!name.empty() && (name.back() == ' ' || name.back() == '\t'))
-            name.remove_suffix(1);
-        if (name != key) continue;
-        size_t start = line.find_first_not_of(" \t", colon + 1);
-        return start == std::string::npos ? std::string{} : line.substr(start);
+        auto [name, value] = SplitField(line);
+        if (name == key) return std::string(value);
     }
     return {};
+}
+
+// The value of the first of `keys`, in the order given, that has one in the /proc file.
+std::string FirstProcField(const char* file, std::initializer_list<std::string_view> keys) {
+    for (std::string_view key : keys) {
+        std::string value = ProcField(file, key);
+        if (!value.empty()) return value;
+    }
+    return {};
+}
+
+// The name in a firmware file, or an empty string when there is none or only a filler text.
+std::string FirmwareName(const std::filesystem::path& file) {
+    std::string name = ReadFirstLine(file);
+    // Device tree strings bring their terminating zero byte along.
+    name = name.substr(0, name.find('\0'));
+    size_t start = name.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    name = name.substr(start, name.find_last_not_of(" \t") - start + 1);
+    std::string lower = name;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    auto end = std::end(kFillerNames);
+    return std::find(std::begin(kFillerNames), end, lower) == end ? name : std::string{};
+}
+
+// Describes an ARM processor by the "implementer:part" codes of its cores, each kind once, as in
+// "aarch64 (0x41:0xd05, 0x41:0xd0b)". Empty when the kernel lists no such codes.
+std::string ProcessorFromCodes() {
+    std::ifstream in("/proc/cpuinfo");
+    std::string implementer;
+    std::vector<std::string> cores;
+    for (std::string line; std::getline(in, line);) {
+        auto [name, value] = SplitField(line);
+        // Within the block of one core the implementer comes before the part.
+        if (name == "CPU implementer") implementer = value;
+        if (name != "CPU part" || implementer.empty()) continue;
+        std::string core = implementer + ":" + std::string(value);
+        if (std::find(cores.begin(), cores.end(), core) == cores.end()) cores.push_back(core);
+    }
+    if (cores.empty()) return {};
+    utsname info{};
+    std::string text = uname(&info) == 0 ? info.machine : "arm";
+    for (size_t i = 0; i < cores.size(); ++i)
+        text += (i == 0 ? " (" : ", ") + cores[i];
+    return text + ")";
 }
 
 std::string NewIdentifier() {
@@ -78,8 +143,15 @@
 }  // namespace
 
 std::string SystemInfo::deviceModel() {
-    std::string model = ReadFirstLine("/sys/devices/virtual/dmi/id/product_name");
-    return model.empty() ? "Linux PC" : model;
+    // For a PC assembled from parts the mainboard is the next best name. Boards without DMI
+    // usually have a device tree.
+    for (const char* file : {"/sys/devices/virtual/dmi/id/product_name",
+                             "/sys/devices/virtual/dmi/id/board_name",
+                             "/sys/firmware/devicetree/base/model"}) {
+        std::string model = FirmwareName(file);
+        if (!model.empty()) return model;
+    }
+    return "Linux PC";
 }
 
 std::string SystemInfo::deviceName() {
@@ -96,7 +168,10 @@
 }
 
 std::string SystemInfo::processorType() {
-    std::string model = ProcField("/proc/cpuinfo", "model name");
+    // The key depends on the architecture. "Hardware" names the whole chip or board, so it is last.
+    std::string model = FirstProcField("/proc/cpuinfo",
+                                       {"model name", "cpu model", "cpu", "uarch", "Hardware"});
+    if (model.empty()) model = ProcessorFromCodes();
     return model.empty() ? "unknown" : model;
 }
 
